When a folder row is painted, the name and the note each repeat the same font, colour, baseline and eliding steps, and the summary silently relies on the font and colour set for the note. Make this text painting simpler and safer to change, with identical appearance.

The name and the note are painted by the same four steps: set a font, set a pen, put the baseline at `y` plus the ascent, and elide the text to `right - x`. Only the text, the font with its metrics, and the colour differ. Because the sequence is written out twice, a change to how a text line is placed or elided has to be made twice. The note's metrics are also called `summaryMetrics`, which makes it harder to see that its font and its ascent belong together.

The summary has a less obvious dependency. It sets neither font nor pen, and is drawn with the footnote font and `Palette::textSecondary()` left over from the note. This works today only because those two calls sit outside the `note_.isEmpty()` check. If they moved inside it, a row with a summary but no note would draw its summary in the name's font and colour.

I will put the shared steps in a file-local function, `drawElided`, which takes the top left corner, width, text, font and colour, and derives the ascent from the font it is given. The summary then sets its own font and pen inside its own condition. I do not route the summary through the helper, because it is right-aligned, vertically centred and deliberately drawn in full. A lambda in the paint code would also work, but it would capture `x`, `y` and `right` implicitly, whereas parameters show what each line depends on.

The positions do not change. With `y` at 8, a name ascent of 15 and a name height of 20, the name's baseline is at 23 and `y` becomes 29; a note ascent of 13 puts its baseline at 42, both now and afterwards. An empty note still draws nothing, and an empty summary, which the onboarding view passes when a folder's counts are unknown, still skips its drawing. A rendering test should pin down the row with a summary and no note, since that is where the inherited font and colour matter.

@@ -22,6 +22,15 @@
 constexpr int padX = 12;
 constexpr int box = 18;
 constexpr double radius = 16;
+
+// Draws one line of text below and to the right of `topLeft`, elided at its end to fit `width`.
+void drawElided(QPainter& p, QPointF topLeft, double width, const QString& text,
+                const QFont& font, const QColor& color) {
+    const QFontMetricsF metrics(font);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(topLeft + QPointF(0, metrics.ascent()), metrics.elidedText(text, Qt::ElideRight, width));
+}
 }  // namespace
 
 FolderRow::FolderRow(const FolderChoice& choice, QString summary, QWidget* parent)
@@ -99,19 +108,17 @@
     // Name, gap and note are centred as one block; the 1 is the gap added to y below.
     const double block = nameMetrics.height() + (note_.isEmpty() ? 0 : 1 + summaryMetrics.height());
     double y = mid - block / 2;
-    p.setFont(Typography::bodyMedium());
-    p.setPen(Palette::text());
-    p.drawText(QPointF(x, y + nameMetrics.ascent()), nameMetrics.elidedText(name_, Qt::ElideRight, right - x));
+    drawElided(p, QPointF(x, y), right - x, name_, Typography::bodyMedium(), Palette::text());
     y += nameMetrics.height() + 1;
-    p.setFont(Typography::footnote());
-    p.setPen(Palette::textSecondary());
     if (!note_.isEmpty())
-        p.drawText(QPointF(x, y + summaryMetrics.ascent()),
-                   summaryMetrics.elidedText(note_, Qt::ElideRight, right - x));
+        drawElided(p, QPointF(x, y), right - x, note_, Typography::footnote(), Palette::textSecondary());
     // Drawn in full, unlike the name and note, which are elided to make way for it.
-    if (summaryWidth > 0)
+    if (summaryWidth > 0) {
+        p.setFont(Typography::footnote());
+        p.setPen(Palette::textSecondary());
         p.drawText(QRectF(width() - padX - summaryWidth, 0, summaryWidth, height()), Qt::AlignVCenter | Qt::AlignRight,
                    summary_);
+    }
 }
 
 }  // namespace qxapp
